When a backup lists nothing and one of its layouts was read without damage, the explanation says only "names no file". That reads the same whether the layout held no records at all or hundreds that led to no file. Include the number of records read and passed over for such a layout when there are any. Leave the explanation of a damaged layout as it is.

`whyNothingListed` builds one sentence from the layouts of a `CatalogReading`. For each layout it writes the name and a colon, then either `firstDamage` or, when that is empty, the fixed words "names no file". `LayoutReading` also carries `recordsRead` and `recordsSkipped`, but the sentence uses neither. An undamaged but empty catalogue and one whose many records yielded no file therefore get the same text, although they point to different causes. The first suggests a backup that never got going, the second a backup of folders or of entries the reader passes over.

The numbers are already in the reading, so I only need to put them into words. I add a helper, `recordCounts`, which returns a parenthesised suffix or an empty string, and I append it to "names no file". Keeping those words at the front means that anyone searching for them still finds them. I could have the front ends format the counts themselves, but both the list command and the window pass this sentence on to the user, so they would need the same wording twice. Building it here gives it to both without touching either.

I leave damaged layouts alone. Their sentence already gives the cause, and a damage text can contain a count of its own, such as "cut off after 12 records". A second number beside that one would confuse more than it explains. The suffix sits in parentheses because "; " already separates layouts, and a comma inside parentheses cannot be mistaken for the start of another layout.

Take an undamaged "Manifest.db" with `recordsRead` at 120 and `recordsSkipped` at 3. Today it gives "Manifest.db: names no file"; with the change it gives "Manifest.db: names no file (120 records read, 3 passed over)". With both counts at 0 the helper returns an empty string, so the text stays "Manifest.db: names no file". When only one count is nonzero, only that one is mentioned, because "0 passed over" tells the reader nothing. A count of 1 needs the singular, so one skipped record and none read gives " (1 record passed over)". I state the two numbers side by side and do not add them up, since I would have to check in each reader whether skipped records are also counted as read.

A test can build `CatalogReading` values by hand, with no backup folder. It should pin down both counts at zero, each count alone, both together, and the singular form. It should also check that a layout with a `firstDamage` and nonzero counts still shows just the damage, and that two layouts are still joined by "; " with each suffix beside its own layout. Any existing check that compares the whole sentence for an undamaged layout with nonzero counts would notice the longer text, so that is worth a search first.

@@ -90,6 +90,20 @@
     if (!layout.layout.empty()) reading.layouts.push_back(std::move(layout));
 }
 
+// How many records an undamaged layout gave, to follow "names no file":
+// " (120 records read, 3 passed over)". A count of zero is left out; empty when both are.
+std::string recordCounts(const LayoutReading& layout) {
+    auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " record" : " records");
+    };
+    const std::size_t read = layout.recordsRead;
+    const std::size_t skipped = layout.recordsSkipped;
+    if (read == 0 && skipped == 0) return "";
+    if (skipped == 0) return " (" + counted(read) + " read)";
+    if (read == 0) return " (" + counted(skipped) + " passed over)";
+    return " (" + counted(read) + " read, " + std::to_string(skipped) + " passed over)";
+}
+
 ApplicationList sortedAsShown(const ApplicationMap& applications) {
     ApplicationList sorted;
     sorted.reserve(applications.size());
@@ -166,7 +180,11 @@
     for (const LayoutReading& layout : reading.layouts) {
         if (!why.empty()) why += "; ";
         why += layout.layout + ": ";
-        why += layout.firstDamage.empty() ? "names no file" : layout.firstDamage;
+        // A damage tells the cause by itself, often with a count of its own.
+        if (layout.firstDamage.empty())
+            why += "names no file" + recordCounts(layout);
+        else
+            why += layout.firstDamage;
     }
     return why;
 }
